When the profiles folder is reached through a bind mount, a profile that NetworkManager keeps in that folder counts twice: once as a keyfile and once as a service profile. It should count once, as it already does through a symbolic link, so that users don't see duplicate entries.

`WithResolvedFolder` builds a string that should compare equal for the same file named two ways. It calls `realpath` on the folder and appends the file name. That settles links, ".." and repeated slashes, but a bind mount is not a link: `realpath` returns the mount point unchanged. The same directory can therefore have two resolved paths, and the strings kept in `keyfilesRead` do not match the path that the service gives for the same file. The duplicate also takes one of the places that `limit` allows.

Suppose `/mnt/nm` is a bind mount of `/etc/NetworkManager/system-connections` and holds the keyfile `dsl`. Today the two names give `/mnt/nm/dsl` and `/etc/NetworkManager/system-connections/dsl`, which differ. What identifies a directory is its device and inode, and `stat` reports the same pair through either path. If the device is 2049 and the inode 131, both names give `2049:131/dsl`. A symbolic link to the folder still matches, because `stat` follows links.

I considered reading the mount table and translating paths, but that is much more work for the same answer. Comparing the inode of the file itself would be shorter, but it would merge two hard-linked names in one folder, and the comment says that a profile is its name. So only the folder is identified by inode, and the name stays in the string. The string is used only for comparison, so it no longer has to be a usable path. The one-argument overload can keep splitting the path and passing both parts on.

If `stat` fails, the function falls back to the folder and name as given, so a file in a missing folder `/gone` still yields `/gone/dsl`. `PATH_MAX` is no longer needed, and the comment on `keyfilesRead` must stop speaking of resolved paths. A test should keep the symbolic link case and check that equal file names in two different folders stay separate. The bind mount case needs mount privileges, so it probably belongs in a test that is skipped without them.

@@ -4,21 +4,23 @@
 #include "host/linux/NmSettings.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <set>
 #include <tuple>
 
+#include <sys/stat.h>
+
 namespace quvo {
 namespace {
 
-// The path with its folder resolved (links, "..", repeated slashes), so that the same file
-// named two ways compares equal. The file itself is not resolved: a profile is its name.
+// The file name behind its folder's device and inode, so that the same file named two ways
+// (links, "..", bind mounts) compares equal. For comparing only: it is not a path to open.
+// The file itself is not resolved: a profile is its name.
 std::string WithResolvedFolder(const std::string& folder, const std::string& name) {
-    char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr)
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
         return folder + "/" + name;
-    return std::string(resolved) + "/" + name;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + name;
 }
 
 std::string WithResolvedFolder(const std::string& path) {
@@ -65,7 +67,7 @@
               [](const Candidate& a, const Candidate& b) { return a.Key() < b.Key(); });
 
     std::vector<std::string> entries;
-    std::set<std::string> keyfilesRead; // resolved paths of the valid keyfiles of the folder
+    std::set<std::string> keyfilesRead; // WithResolvedFolder of the folder's valid keyfiles
     for (const Candidate& c : all) {
         if (entries.size() >= limit)
             break;
